When the keyring fails, the user is told to use 「パスワードと鍵」 or KWalletManager, and when there is no Secret Service, to install gnome-keyring or KWallet. Both names appear on every desktop, so a KDE user reads about a GNOME application that is probably not installed, and a GNOME user the reverse. These messages should name just the software that belongs to the desktop in use, including distribution variants of GNOME such as Ubuntu's. Where the desktop is unknown or is neither of the two, today's wording should stay exactly as it is, because there both names are still the best help.

KeychainError::message turns a status into Japanese text that names the cause and the remedy. The comment above its switch already says that the keyring application is 「パスワードと鍵」 on GNOME and KWalletManager on KDE, but the texts do not use that knowledge. The texts for authFailed, noDefaultKeychain, interactionNotAllowed and userCanceled each contain 「パスワードと鍵」や KWalletManager as a fixed literal, and the text for notAvailable says gnome-keyring か KWallet. Someone with a locked keyring therefore has to work out which of the two names applies to their machine, at the moment when they only want to unlock it.

The session already says which desktop it is. XDG_CURRENT_DESKTOP is the freedesktop.org variable for this, and it holds a colon-separated list rather than a single name. Plasma sets KDE, while Ubuntu's GNOME session sets ubuntu:GNOME. Comparing the whole value with GNOME would miss Ubuntu, so I split on the colons and let the first entry that I recognise decide. I compare whole entries and not substrings, so that a name which merely contains one of these words does not match by accident.

I put the lookup in a function in an unnamed namespace, keyringNames, which returns two strings: the software to install and the phrase for the application. The phrase includes 鍵束のアプリ and its parentheses, because that wording is the same in the four messages that use it. Its variants then sit next to each other in one place, and each message keeps only its own cause and its own instruction. The fields are std::string, so joining them with the surrounding literals is ordinary concatenation, and message already returns std::string.

One alternative is to pass the desktop in as a parameter of message or of the constructor. That would change the declared interface, and every place that throws a KeychainError would have to know about desktops. Another is to ask the Secret Service who implements it. That would be more precise, but notAvailable is the very case in which there is nobody to ask, and an error type should not make D-Bus calls while it is being constructed. Reading an environment variable is cheap and needs no new dependency.

Take interactionNotAllowed with XDG_CURRENT_DESKTOP set to KDE. Today the remedy reads 鍵束のアプリ（「パスワードと鍵」や KWalletManager）でログインの鍵束のロックを解除してください. With the new lines, the first entry is KDE, so the application phrase becomes 鍵束のアプリ（KWalletManager） and the rest of the sentence is unchanged. For notAvailable in the same session, gnome-keyring か KWallet を入れて becomes KWallet を入れて.

With ubuntu:GNOME, the loop takes ubuntu first, recognises nothing and moves past the colon. The next entry is GNOME, so authFailed names 鍵束のアプリ（「パスワードと鍵」） and notAvailable asks for gnome-keyring alone. If the variable is missing or empty, the loop does not run at all. If it holds something like XFCE, the loop ends after the last entry. In all of these cases the function returns the pair with both names, and the five messages come out character for character as they are today, including the space before KWalletManager and the one before を.

The desktop is a hint about the keyring and not proof of it. Someone may run gnome-keyring inside a Plasma session, and the text will then name KWalletManager only. I accept that, because the desktop's own keyring is by far the likelier one there, and the text still says 鍵束のアプリ before the name. For desktops that are neither GNOME nor KDE I do not guess, since either keyring is plausible on them.

The status codes and the cases of the switch stay as they are; only wording changes. The hub controller test takes its expected text for notAvailable from KeychainError(KeychainError::notAvailable).description(), so both sides of that comparison follow the same environment. A test that spells out both application names would depend on the desktop it runs under, so it still has to be checked whether hub_key_store_test does this. If it does, it should clear the variable first. The comment about the two applications belongs with the names, so I move it there.

Tests should set the variable explicitly and restore it afterwards. They should pin that KDE gives texts with KWalletManager and without パスワードと鍵, that GNOME gives the reverse, and that ubuntu:GNOME behaves like GNOME. They should also cover an unset variable, an empty one and an unrecognised desktop, each compared with the full present text. It is worth running these over all five affected statuses, because each message joins its own pieces and a lost particle or space would otherwise go unnoticed.

@@ -1,35 +1,65 @@
 #include "kit/api/secret_store.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace veltrimora {
 
+namespace {
+
+// What the messages call the keyring software. The desktop's keyring application is
+// "パスワードと鍵" on GNOME and KWalletManager on KDE.
+struct KeyringNames {
+    std::string service;  // what to install to get a Secret Service
+    std::string app;      // where the user unlocks, makes and permits keyrings
+};
+
+// The names for the desktop of this session. XDG_CURRENT_DESKTOP is a list separated by colons
+// ("ubuntu:GNOME"); the first entry known here decides. Any other desktop may have either
+// keyring, so both are named there.
+KeyringNames keyringNames() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = desktops != nullptr ? desktops : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view desktop = rest.substr(0, end);
+        if (desktop == "GNOME") return {"gnome-keyring", "鍵束のアプリ（「パスワードと鍵」）"};
+        if (desktop == "KDE") return {"KWallet", "鍵束のアプリ（KWalletManager）"};
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {"gnome-keyring か KWallet", "鍵束のアプリ（「パスワードと鍵」や KWalletManager）"};
+}
+
+}  // namespace
+
 std::string KeychainError::message(std::int32_t status) {
-    // Each text names the cause and what a Linux user does about it. The desktop's keyring
-    // application is "パスワードと鍵" on GNOME and KWalletManager on KDE.
+    // Each text names the cause and what a Linux user does about it, in the terms of the
+    // desktop in use.
+    const KeyringNames names = keyringNames();
     switch (status) {
         case internalComponent:
             return "鍵束のサービスがうまく動いていません。ログインし直してから、もう一度開いてくだ"
                    "さい";
         case notAvailable:
-            return "鍵束のサービス（Secret Service）がありません。gnome-keyring か KWallet を"
-                   "入れてログインし直してから、もう一度開いてください";
+            return "鍵束のサービス（Secret Service）がありません。" + names.service +
+                   " を入れてログインし直してから、もう一度開いてください";
         case authFailed:
-            return "鍵束のサービスが鍵の読み書きを断りました。鍵束のアプリ（「パスワードと鍵」や "
-                   "KWalletManager）でこのアプリに許可してから、もう一度開いてください";
+            return "鍵束のサービスが鍵の読み書きを断りました。" + names.app +
+                   "でこのアプリに許可してから、もう一度開いてください";
         case duplicateItem:
             return "同じ項目がすでに鍵束にあります";
         case itemNotFound:
             return "鍵束に項目が見つかりません";
         case noDefaultKeychain:
-            return "既定の鍵束がありません。作られるとそのままハブを起こすので、鍵束のアプリ"
-                   "（「パスワードと鍵」や KWalletManager）でログインの鍵束を作ってください";
+            return "既定の鍵束がありません。作られるとそのままハブを起こすので、" + names.app +
+                   "でログインの鍵束を作ってください";
         case interactionNotAllowed:
-            return "鍵束がロックされています。解除されるとそのままハブを起こすので、鍵束のアプリ"
-                   "（「パスワードと鍵」や KWalletManager）でログインの鍵束のロックを解除して"
-                   "ください";
+            return "鍵束がロックされています。解除されるとそのままハブを起こすので、" + names.app +
+                   "でログインの鍵束のロックを解除してください";
         case userCanceled:
-            return "鍵束を作る画面が閉じられたので、ハブの鍵を置けません。鍵束のアプリ"
-                   "（「パスワードと鍵」や KWalletManager）で既定の鍵束を作るか、もう一度開いて"
-                   "鍵束のパスワードを決めてください";
+            return "鍵束を作る画面が閉じられたので、ハブの鍵を置けません。" + names.app +
+                   "で既定の鍵束を作るか、もう一度開いて鍵束のパスワードを決めてください";
         case noPrompt:
             return "鍵束を作る画面を出せません";
         case decode:
